The replay, load, save and exit buttons of the debriefing screen look flat. Each button picture has one edge colour on all four sides, and that colour is the same whatever the button's own colour is, so the pressed picture reads as a darker rectangle and not as a button pushed in. Give the buttons depth: lit from the top left when up, with the lighting reversed when pressed, edges that suit each button's colour, and a label that stands off the face until it is pressed. File names, picture sizes and label wording stay as they are.

The button function paints the whole canvas in one colour, puts a single-colour frame around it and centres the label. The frame is 0xC0D0B0 when the button is up and 0x101010 when it is down. Since frame takes one colour for all four sides, nothing in the picture says where the light comes from. The only cues for a press are the halved face colour, the dark outline and the label's shift by one pixel. The up edge is also a fixed pale green, which ignores the face colour passed in.

What I want is the usual raised look: bright top and left edges, dark bottom and right edges, and the two exchanged when the button is pressed. Picture needs a way to draw an edge in two colours, so I add a bevel method next to frame. I leave frame alone, because the debriefing backdrop probably relies on its even border for the panels, which are not buttons and should not look clickable.

Calling frame and then painting two sides over it would nearly work, but the corners would come out square: the two-pixel bottom strip would cut off the left edge bluntly. Instead, bevel draws two rings, each one pixel thick, and paints the bottom and right sides of a ring after its top and left sides. In each ring the top right and bottom left corner pixels therefore take the bottom-right colour, and the join steps inward along the diagonal. The border stays two pixels thick in total, as it is with frame.

For the colours I could add two more columns to the ButtonPicture table, but then each button would need three values that have to agree. Deriving them from face is simpler. The present code already halves each channel for a pressed button, so I name that operation darker and add its counterpart, lighter, which halves each channel and adds 0x80. The masked half of a channel is at most 0x7F, so the sum is at most 0xFF and cannot carry into the neighbouring channel.

Take the replay button, which is 150 by 50 with face 0x2A6A34. Today the up picture has 0xC0D0B0 both at pixel (0, 0) and at pixel (149, 49). With the new lines, (0, 0) becomes 0x95B59A and (149, 49) becomes 0x15351A. In the pressed picture both corners are 0x101010 today. The pressed face remains 0x15351A, but (0, 0) becomes 0x0A1A0D and (149, 49) becomes 0x8A9A8D, so the light now falls on the far edge. These are canvas values before JPEG encoding.

The label gets a shadow in the up picture only, drawn first in the shaded colour, one pixel right of and below the label. The pressed label already moves by exactly that offset, so it lands where its shadow was, and the press looks like the label sinking onto the face. A shadow in the pressed picture as well would keep the label floating and work against that effect. The label colour 0xF0E8A0 and the position of the label itself do not change.

At the extremes, a white face gives a lit edge that is also white, and a black face gives a shaded edge that is also black, so one pair of sides would vanish into the face. The other pair would still show, and the replay face is far from both extremes, so I accept this and do not add special handling. The comment on the face field should say that the edges and the pressed colour follow from it, because that matters to anyone who adds a button.

A test should decode the up and down pictures of one button and compare a point on the top edge with one on the bottom edge: the top is brighter when up and the bottom is brighter when down. The comparison should allow some tolerance or only check the ordering, since JPEG does not preserve exact values. It should also confirm that the size is still 150 by 50 for replay. The bytes of the button pictures do change, so any check that stores them exactly would need new data; I still have to check that there is none.

@@ -3,8 +3,8 @@
  * named file. A Picture is a 0xRRGGBB canvas on which frames and glyph text are all painted
  * through fill, and jpeg() unpacks it for the JPEG writer. peripheryFiles loads both console fonts
  * first and returns an empty list if either fails. It then adds the skirmish data, the debriefing
- * backdrop, an up and a down picture for each button, and eleven 8-bit credit pages. videoFiles
- * encodes each clip with its own seed and gives up at the first clip that fails.
+ * backdrop, a raised and a sunken picture for each button, and eleven 8-bit credit pages.
+ * videoFiles encodes each clip with its own seed and gives up at the first clip that fails.
  */
 #include "tools/sample_world/periphery_files.h"
 
@@ -36,6 +36,18 @@
     fill(l, b - 2, r, b, c);
     fill(l, t, l + 2, b, c);
     fill(r - 2, t, r, b, c);
+  }
+  // As thick as frame, but the top and left edges differ in colour from the bottom and right ones.
+  // It is drawn as two one-pixel rings, so the colours meet on a diagonal at the top right and
+  // bottom left corners; the corner pixels there take the bottom-right colour.
+  void bevel(int l, int t, int r, int b, uint32_t topLeft, uint32_t bottomRight) {
+    for (int ring = 0; ring < 2; ring++) {
+      fill(l, t, r, t + 1, topLeft);
+      fill(l, t, l + 1, b, topLeft);
+      fill(l, b - 1, r, b, bottomRight);
+      fill(r - 1, t, r, b, bottomRight);
+      l++, t++, r--, b--;
+    }
   }
   // Each set glyph pixel becomes a scale by scale square, and the pen advances f.width * scale per
   // character; fill clips whatever runs off the canvas.
@@ -91,13 +103,25 @@
   return p;
 }
 
+// Halves each channel; the mask clears bits shifted in from the next channel. For example,
+// 0x2A6A34 becomes 0x15351A.
+uint32_t darker(uint32_t c) { return c >> 1 & 0x7F7F7F; }
+
+// Moves each channel halfway to white: 0x2A6A34 becomes 0x95B59A. A halved channel is at most
+// 0x7F, so the sum never carries into the next one.
+uint32_t lighter(uint32_t c) { return darker(c) + 0x808080; }
+
 Picture button(const glyphs::BitmapFont& f, int w, int h, const std::string& label, bool down,
                uint32_t face) {
-  // A pressed button halves each channel; the mask clears bits shifted in from the next channel.
-  // For example, 0x2A6A34 becomes 0x15351A.
-  Picture p(w, h, down ? (face >> 1 & 0x7F7F7F) : face);
-  p.frame(0, 0, w, h, down ? 0x101010 : 0xC0D0B0);
-  // The pressed label moves one pixel right and down, so it looks pushed in.
+  const uint32_t ground = down ? darker(face) : face;
+  const uint32_t lit = lighter(ground), shaded = darker(ground);
+  Picture p(w, h, ground);
+  // The light comes from the top left: it catches the near edges of a raised button and the far
+  // edges of a pressed one.
+  p.bevel(0, 0, w, h, down ? shaded : lit, down ? lit : shaded);
+  // The raised label casts a shadow one pixel right and down. The pressed label moves onto that
+  // spot and has no shadow, so it looks pushed in.
+  if (!down) p.centred(f, w / 2 + 1, (h - f.height) / 2 + 1, label, shaded);
   const int shift = down ? 1 : 0;
   p.centred(f, w / 2 + shift, (h - f.height) / 2 + shift, label, 0xF0E8A0);
   return p;
@@ -170,7 +194,7 @@
     const char* down;
     const char* label;
     int w, h;
-    uint32_t face;
+    uint32_t face;  // when up; the edges, shadow and pressed colour follow from it
   };
   const ButtonPicture buttons[] = {
       {"replay_up.jpg", "replay_dn.jpg", "REPLAY", 150, 50, 0x2A6A34},
